The guid benchmark exits with status 0 even when one of its cases measures nothing. If the state file's name cannot be prepared, or `vol_guid_create` fails during the loop, the case only leaves an error in the printed results. A case whose filter matches no benchmark also counts as success. A script that runs the program therefore cannot tell a failed case from a good one.

Make the exit status nonzero in these situations, and name any case that ends badly on the standard error stream. Runs in which every case succeeds should look as they do today.

Each case runs as a function inside a sandbox child, and `main` learns how it went only from `r.status`. By the contract of `in_sandbox`, that value is the function's return value, or 128 plus the signal number when the child is killed. The last loop of `main` already copies a nonzero `r.status` into `status`, so the parent side is ready to pass a failure on. The trouble is that the child almost never reports one.

Inside the child, the function calls `benchmark::RunSpecifiedBenchmarks(filter)`, flushes standard output and returns 0 whatever happened. The only failure it reports itself is a semaphore table that cannot be filled. `BM_GuidCreate` has two failure paths, one for a state name that cannot be prepared and one for a `vol_guid_create` that returns nonzero, and both end in `state.SkipWithError`. That call marks the run as an error in the library's report, but it changes nothing that the child's function looks at.

Take case 0 with a `vol_guid_create` that returns 1 inside the loop, which its header documents for a semaphore key that cannot be had. Today the row says "generation failed", the child returns 0, `r.status` is 0 and the program exits with 0. With the new lines the same failure also sets `case_failed`, the child returns 1, the parent prints `case ^BM_GuidCreate/0/ failed with status 1`, and the program exits with 1.

The second hole is the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched and is thrown away at present. The filters are strings kept by hand in `main`, apart from the `BENCHMARK` registration they refer to. If someone renames the benchmark or changes its arguments and forgets a filter, that call returns 0, no measurement is made, and the child still returns 0. Treating a count of 0 as a failure closes this, and a message with the filter in it shows which string is stale.

To carry the error from the benchmark body to the child's return value, I use a plain `bool` in the anonymous namespace, set by a small helper, `give_up`, that also calls `SkipWithError`. Both failure paths go through that helper, so the error row and the flag cannot drift apart. The alternative is a custom reporter that inspects each run for an error, but that is more machinery, and it would tie the file to the way one library version describes a skipped run. It could also interfere with the output format chosen on the command line.

An unsynchronised flag is enough here. The benchmark registers no thread count, so one thread runs the body, and the flag is read only after `RunSpecifiedBenchmarks` has returned. Each case also has its own child process, so a flag set in one case stays in that child and the next case starts from false. The flag is never cleared inside a child either. If the library calls the body several times and only one call fails, the case still counts as failed, which is what I want from a comparison tool.

The function passed to `in_sandbox` now has more to decide, so I move its body into a named function, `run_case`, and leave a one-line lambda behind. The semaphore step keeps its condition, its message and its return value of 1. The flush of standard output has to stay ahead of every return that follows the benchmark run, because the parent prints the captured table even for a failed case, and the error row in that table is where the reason stands.

In the parent, I print one line naming the filter and the status whenever `r.status` is nonzero. This also helps with a case that runs past `timeout_sec`, which is 600. Such a child is killed and gives 128 + 9 = 137, which already reaches the exit status, but nothing in `main` says which of the three cases it was. The line comes after the case's own output has been flushed, so it follows the table it refers to. When several cases fail, `status` still holds the last nonzero value, as it does now.

A run in which all three cases succeed prints the same text and exits with 0. The visible difference is confined to failures, where a caller now gets a nonzero status and an extra line on standard error. The script `compare.sh` runs this program, so I still have to check how it treats a nonzero status. Stopping there is probably right, since a comparison with a missing figure is worthless.

The behaviour worth pinning down is the exit status in three situations: 0 for a normal run, 1 when `vol_guid_create` is made to fail in a case, and 1 when a filter is altered so that it matches nothing. In the last two, standard error should name the affected filter, and the remaining cases should still run, because the loop in `main` does not stop at a failure. The header comment should state the exit status too, since people run this by hand and from a script.

@@ -5,6 +5,9 @@
 // and without the semaphore, its table full. The benchmarks run in a test
 // sandbox, whose /etc/zt and System V IPC namespace are its own. Run by hand:
 //   <build>/bin/guid_bench
+// The exit status is not 0 when a case cannot be prepared, fails while it
+// runs, matches no benchmark or is killed; a line on the standard error
+// stream then names the case, and the cases after it still run.
 // compare.sh beside this file runs it alternately with an older build.
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -24,6 +27,17 @@
 
 enum { kRegularFile, kDirectory, kNoSemaphore };
 
+// Set once a benchmark of this process has given up. Each case has a process
+// of its own, so this never carries over from one case to the next.
+bool case_failed = false;
+
+// Ends the benchmark with an error and remembers that it did: the library
+// shows the error in its report only, and run_case has to return it.
+void give_up(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    case_failed = true;
+}
+
 // Puts the kind of entry asked for at the state file's name.
 bool prepare_state_name(int kind) {
     if (rmdir(kState) != 0 && unlink(kState) != 0 && errno != ENOENT) return false;
@@ -40,13 +54,13 @@
                                          "no semaphore, regular guid.state"};
     state.SetLabel(labels[kind]);
     if (!prepare_state_name(kind)) {
-        state.SkipWithError("cannot prepare the state file's name");
+        give_up(state, "cannot prepare the state file's name");
         return;
     }
     for (auto _ : state) {
         vol_guid g;
         if (vol_guid_create(&g) != 0) {
-            state.SkipWithError("generation failed");
+            give_up(state, "generation failed");
             break;
         }
         benchmark::DoNotOptimize(g);
@@ -54,6 +68,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuidCreate)->Arg(kRegularFile)->Arg(kDirectory)->Arg(kNoSemaphore)->UseRealTime()->MinTime(1.0);
+
+// Runs the case that `filter` selects, in the sandbox's child process.
+// Returns that process's exit status: 0 when the case was run without an
+// error, 1 otherwise.
+int run_case(const char* filter) {
+    if (strstr(filter, "/2/") && !zt_test::fill_semaphore_table()) {
+        fprintf(stderr, "the semaphore table's limit cannot be set here\n");
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(filter);
+    // The parent prints the report of a failed case too.
+    fflush(stdout);
+    if (matched == 0) {
+        fprintf(stderr, "no benchmark matches %s\n", filter);
+        return 1;
+    }
+    return case_failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,17 +101,7 @@
         zt_test::Sandbox sb;
         zt_test::RunOptions opt;
         opt.timeout_sec = 600;
-        auto r = sb.in_sandbox(
-            [filter] {
-                if (strstr(filter, "/2/") && !zt_test::fill_semaphore_table()) {
-                    fprintf(stderr, "the semaphore table's limit cannot be set here\n");
-                    return 1;
-                }
-                benchmark::RunSpecifiedBenchmarks(filter);
-                fflush(stdout);
-                return 0;
-            },
-            opt);
+        auto r = sb.in_sandbox([filter] { return run_case(filter); }, opt);
         // The context the library prints on the standard error stream
         // comes before the table.
         fputs(r.err.c_str(), stderr);
@@ -87,7 +109,10 @@
         fputs(r.out.c_str(), stdout);
         if (!r.out.empty() && r.out.back() != '\n') putchar('\n');
         fflush(stdout);
-        if (r.status != 0) status = r.status;
+        if (r.status != 0) {
+            fprintf(stderr, "case %s failed with status %d\n", filter, r.status);
+            status = r.status;
+        }
     }
     benchmark::Shutdown();
     return status;
